link_bench reports one figure for reading the four documents and one for replacing them. Each figure covers the whole session, so connecting, logging in and closing are mixed with the transfer, and a slow result does not show which part was slow or which document cost the time.

Add a `--detail` option, given before the other arguments in both the SSH and the `--pipe` form. It should print, for each of the two sessions, the time to open it, the time and size of each document, and the time to close it. Without the option, the result line must stay as it is.

The benchmark takes three clock readings: `t0` before the reading session, `t1` between the two sessions and `t2` after the replacing one. `t.read` and `t.write` are the differences between them. Because `session` opens the connection, runs the callback and closes again, each figure holds the set-up, four transfers and the shutdown in one number.

That is the right number for comparing whole runs, but a poor one for explaining them. Over SSH, the opening contains a TCP connect, a key exchange and a password login, and none of these depends on how fast the SFTP client moves data. If the read figure grows, it does not show whether the handshake, the first round trips or one large document is responsible. The same holds for replacement, where `upload` runs once per document and all four calls disappear into one difference.

The boundaries I need already exist in `run`. The callback given to `session` starts once the SFTP client is ready, so its first statement marks the end of opening. `read_files` calls its delivery function for each document, in order, as soon as that document is complete. The upload loop has a natural end after each call, and the return of `session` marks the end of closing. Reading the clock at these points needs nothing from the client or the link.

I use one running clock, not a separate start and stop for each stage. A small local function, `lap`, returns the seconds since its previous call and moves the mark forward. The stages then follow one another without a gap, and their sum spans the same interval that `t1 - t0` and `t2 - t1` span today. `SessionTimes::total()` adds them up, so the summary and the breakdown come from the same measurements and cannot disagree, except by rounding to milliseconds when they are printed.

The alternative is to time the documents separately, for instance with one `read_file` call each. I reject it because it would change what is measured. The comment in `run` says the four documents are read together, as klimora-native reads them, and `read_files` overlaps their requests to save round trips. Separate reads would give cleaner figures for a transfer that the program does not perform. The cost is that a document's read time means the time from the previous delivery to its own, not an isolated duration. The first document therefore probably carries the wait for the opens, and the answer to the last handle's close probably falls into the close stage. The comments on the fields define the stages by these boundaries.

As an example, suppose opening the reading session takes 0.400 s, the documents complete after further steps of 0.100, 0.050, 0.020 and 0.030 s, and closing takes 0.010 s. The present code prints `read 0.610` and nothing more about that session. The new code prints the same `read 0.610`, and with `--detail` it also prints `read open 0.400`, then one line each for climate, devices, system and locations with its seconds and bytes, then `read close 0.010`. It is then plain that about two thirds of the time is not transfer at all.

The result line has to keep its format, because a script that drives the benchmark probably parses it. The breakdown is therefore opt-in and comes after that line on standard output. Always printing it would be simpler, but it could break a reader that expects exactly one line. The extra clock readings are taken in both modes, which keeps a detailed run and a plain run comparable. There are only a few per session, and they cost next to nothing beside network or pipe traffic.

For the argument, I accept `--detail` only in first position and then shift `argc` and `argv` by one, so the two existing forms are parsed exactly as before. Accepting it anywhere would be wrong in the pipe form, where everything after the server program is passed on to that program. Today `link_bench --detail --pipe ROOT` has an `argc` of 4, so it falls into the SSH branch and takes `--detail` as the host. After the shift, `argc` is 3 and `argv[1]` is `--pipe`, which selects the pipe branch with the default server. `--detail` alone leaves an `argc` of 1 and still ends in the usage text with status 2.

The breakdown needs a short name for each document. `CONFIG_FILES` in the controller's paths already pairs the four paths with keys such as `climate`, in the same order as the present `docs` list. I build `docs` from that table so that a path and its printed name share an index and cannot drift apart. The sizes are recorded on delivery, before the bytes are moved into `bytes`, and the same sizes serve the write lines because the replacement sends back exactly what was read.

Failures behave as they do now. An exception from the client or the link still leaves `run` before anything is printed, so a partly filled breakdown never appears. The two `docs` vectors are complete whenever `run` returns, since `read_files` delivers all four documents or raises, and the upload loop covers the same list.

A check is easiest through the pipe form with a small document tree. Without the option, the output should be the single result line. With it, twelve more lines should follow, six for each session in the order open, four documents, close. The four sizes should add up to the `bytes` figure, and each session's stages should add up to its total within a few milliseconds of rounding. The usage text also has to name the option in both forms, and the header comment should describe it.

@@ -7,6 +7,11 @@
 //                                            documents under ROOT; PROGRAM (default
 //                                            OpenSSH's sftp-server) may be a relay that
 //                                            delays the bytes and starts the server
+//
+// It prints one line: the seconds of the reading and of the replacing session,
+// opening and closing included, and the bytes read. With --detail before the
+// other arguments, lines with the stages of each session follow: its opening,
+// each document with its size, and its closing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,34 +31,67 @@
 
 namespace {
 
+// Where one session's seconds went; each stage starts where the last one ended.
+struct SessionTimes {
+  double open = 0;           // until the file channel is ready for use
+  std::vector<double> docs;  // until each document is complete
+  double close = 0;          // from the last document to the session's end
+
+  double total() const {
+    double s = open + close;
+    for (double d : docs) s += d;
+    return s;
+  }
+};
+
 struct Times {
-  double read = 0, write = 0;
+  SessionTimes read, write;
   size_t bytes = 0;
+  std::vector<size_t> sizes;  // of each document, in the order of CONFIG_FILES
 };
+
+void print_detail(const char* session, const SessionTimes& s, const std::vector<size_t>& sizes) {
+  std::printf("%s open %.3f\n", session, s.open);
+  for (size_t i = 0; i < s.docs.size(); ++i)
+    std::printf("%s %s %.3f bytes %zu\n", session, CONFIG_FILES[i].key, s.docs[i], sizes[i]);
+  std::printf("%s close %.3f\n", session, s.close);
+}
 
 // Opens a session, reads the four documents over it and closes it, then does
 // the same with their replacement.
 Times run(const std::function<void(const std::function<void(SftpClient&)>&)>& session, const std::string& root) {
-  const std::vector<std::string> docs = {root + CLIMATE, root + DEVICES, root + SYSTEM, root + LOCATIONS};
+  std::vector<std::string> docs;
+  for (const ConfigFile& f : CONFIG_FILES) docs.push_back(root + f.path);
   using clock = std::chrono::steady_clock;
   Times t;
   std::vector<std::string> bytes;
-  auto t0 = clock::now();
+  auto last = clock::now();
+  // The seconds since the last call (the first time: since just above).
+  const auto lap = [&last] {
+    const auto from = last;
+    last = clock::now();
+    return std::chrono::duration<double>(last - from).count();
+  };
   session([&](SftpClient& sftp) {
+    t.read.open = lap();
     // As klimora-native reads them: the four together.
     bytes.resize(docs.size());
     sftp.read_files(docs, [&](size_t i, std::string&& b) {
       t.bytes += b.size();
+      t.sizes.push_back(b.size());
       bytes[i] = std::move(b);
+      t.read.docs.push_back(lap());
     });
   });
-  auto t1 = clock::now();
+  t.read.close = lap();
   session([&](SftpClient& sftp) {
-    for (size_t i = 0; i < docs.size(); ++i) upload(sftp, docs[i], bytes[i]);
+    t.write.open = lap();
+    for (size_t i = 0; i < docs.size(); ++i) {
+      upload(sftp, docs[i], bytes[i]);
+      t.write.docs.push_back(lap());
+    }
   });
-  auto t2 = clock::now();
-  t.read = std::chrono::duration<double>(t1 - t0).count();
-  t.write = std::chrono::duration<double>(t2 - t1).count();
+  t.write.close = lap();
   return t;
 }
 
@@ -66,6 +104,12 @@
   klimora::common::share_one_heap();
   klimora::common::heap_in_large_pages();
   Times t;
+  // Only in first place: later arguments may belong to the server program.
+  const bool detail = argc >= 2 && std::strcmp(argv[1], "--detail") == 0;
+  if (detail) {
+    --argc;
+    ++argv;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--pipe") == 0) {
     PipeStream::Options o;
     if (argc >= 4) {
@@ -89,10 +133,14 @@
     }, "");
   } else {
     std::fprintf(stderr,
-                 "usage: link_bench HOST:PORT USER KNOWN_HOSTS  (password in KLIMORA_BENCH_PASSWORD)\n"
-                 "       link_bench --pipe ROOT [SERVER_PROGRAM ARG...]\n");
+                 "usage: link_bench [--detail] HOST:PORT USER KNOWN_HOSTS  (password in KLIMORA_BENCH_PASSWORD)\n"
+                 "       link_bench [--detail] --pipe ROOT [SERVER_PROGRAM ARG...]\n");
     return 2;
   }
-  std::printf("read %.3f write %.3f bytes %zu\n", t.read, t.write, t.bytes);
+  std::printf("read %.3f write %.3f bytes %zu\n", t.read.total(), t.write.total(), t.bytes);
+  if (detail) {
+    print_detail("read", t.read, t.sizes);
+    print_detail("write", t.write, t.sizes);
+  }
   return 0;
 }
